Some tests in the math suite still compare results one component at a time with hand-written assertions. The first rotation test does not say which component failed. The quarter-turn check skips z, and the rotated-tensor check reads four of nine entries. In the table that turns roll, pitch and yaw into quaternions, a failure prints roll and pitch but not yaw, so the cases that differ only in yaw look alike. These checks should compare whole vectors, matrix rows and quaternions at today's tolerances, and a failure should name its case and component.

The suite already has a good way to compare vectors: expect_near takes the value, the expected value, a tolerance and a label, and on a failure it prints the label and the component index. However, it is defined well below the first tests and accepts only Vec3. The rotation test and the tensor test come before it, so they cannot call it, and the roll-pitch-yaw table compares Quat values, which it does not accept. Those three places therefore spell the comparison out by hand, each in its own way.

The hand-written versions are weaker as well as longer. In QuaternionRotationMatchesItsMatrixAndComposes, the two loops stream nothing, so a failure shows the expression twice[i] and two numbers but not the value of i. The quarter turn about z then checks y[0] and y[1] and says nothing about y[2]. The tensor test reads the three diagonal entries and turned[0][1], and it leaves the other five off-diagonal entries unread.

The roll-pitch-yaw loop has the most misleading message. It streams c.rpy[0], c.rpy[1] and the index, but not c.rpy[2]. The rows {0, 0, 0}, {0, 0, h} and {0, 0, PI} all have zero roll and pitch. If component 2 is wrong in any of them, the streamed text is "0 0 2" in all three cases, and the reader has to work out the row from the expected value. With a label per row, the same failure reads "none 2", "quarter yaw 2" or "half yaw 2".

I want one helper, placed near the top next to unit_turn and generic over the length of the array. Vec3, Quat and each row of a Mat3 are all std::array of double, so a template on N covers them with a single body. A second overload for Quat would also work, but it would repeat the same loop with a 4 in place of the 3. Adding the yaw to the streamed text would fix only the table, and would leave the loops without an index and the unread components unread.

Making the helper a template must not break calls that pass the expected value as a braced list. Such an argument takes no part in template argument deduction, so N comes from the first argument, which has a concrete array type in the calls I am writing. The list then initialises an array of that length, just as it does for a Vec3 parameter. expect_same_rotation passes two quat_rotate results, both Vec3, so it needs no change. The other calls probably have the same shape, because the present signature already requires a Vec3. The loop index becomes std::size_t, so I include cstddef for it.

The newly checked components follow from the mathematics and from the documented formula. quat_rotate is p (w² − v·v) + v (2 v·p) + (v × p) 2w. For p = (1, 0, 0) and v along z, the z component of every term is zero, so y[2] must be 0. Today a result of (0, 1, 0.5) would pass this check; compared against {0, 1, 0}, it fails and is reported as "quarter turn 2".

The tensor case works the same way. The rod has no moment about x, and after a quarter turn about z it lies along y, so the expected rows are {1, 0, 0}, {0, 0, 0} and {0, 0, 1}. The turn does not mix z with x or y, which makes the entries joining z to the other axes zero. turned[1][0] mirrors turned[0][1], which is already held to 1e-15, so the same tolerance suits it. Reading whole rows also catches a result that is no longer symmetric, which the present four assertions would let through.

Every existing tolerance stays: 1e-14 for the composition, and 1e-15 for the matrix comparison, the quarter turn, the tensor and the quaternion table. The table keeps its inputs, its expected quaternions and its order, and gains only a leading label, so it still pins the convention that roll comes first about the fixed x axis. The old Vec3 definition has to go once the general one exists, because two versions of the same comparison would only invite the next reader to wonder how they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 
 // The turn about the direction of any axis.
 Quat unit_turn(const Vec3& axis, double angle) { return axis_angle(normalize_or_zero(axis), angle); }
+
+// Each component within the tolerance, for vectors, matrix rows and quaternions alike; a
+// failure names `what` and the component.
+template <std::size_t N>
+void expect_near(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance,
+                 const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
 
 TEST(Math, QuaternionRotationMatchesItsMatrixAndComposes) {
   const Quat a = unit_turn({1.0, 2.0, -0.5}, 0.7);
@@ -21,25 +30,23 @@
   const Vec3 by_quat = quat_rotate(a, p);
   const Mat3 r = quat_to_matrix(a);
   const Vec3 by_matrix{dot(r[0], p), dot(r[1], p), dot(r[2], p)};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_quat[i], by_matrix[i], 1e-15);
+  expect_near(by_quat, by_matrix, 1e-15, "by matrix");
   // a·b rotates by b first.
   const Vec3 twice = quat_rotate(a, quat_rotate(b, p));
   const Vec3 composed = quat_rotate(quat_mul(a, b), p);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(twice[i], composed[i], 1e-14);
+  expect_near(twice, composed, 1e-14, "composed");
   // A quarter turn about z takes x to y.
   const Vec3 y = quat_rotate(unit_turn({0, 0, 1}, PI / 2), {1.0, 0.0, 0.0});
-  EXPECT_NEAR(y[0], 0.0, 1e-15);
-  EXPECT_NEAR(y[1], 1.0, 1e-15);
+  expect_near(y, {0, 1, 0}, 1e-15, "quarter turn");
 }
 
 TEST(Math, RotatedTensorIsTheTensorOfTheRotatedBody) {
   // A thin rod along x has no moment about x; turned a quarter about z it lies along y.
   const Mat3 rod{{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   const Mat3 turned = rotate_tensor(quat_to_matrix(unit_turn({0, 0, 1}, PI / 2)), rod);
-  EXPECT_NEAR(turned[0][0], 1.0, 1e-15);
-  EXPECT_NEAR(turned[1][1], 0.0, 1e-15);
-  EXPECT_NEAR(turned[2][2], 1.0, 1e-15);
-  EXPECT_NEAR(turned[0][1], 0.0, 1e-15);
+  expect_near(turned[0], {1, 0, 0}, 1e-15, "row x");
+  expect_near(turned[1], {0, 0, 0}, 1e-15, "row y");
+  expect_near(turned[2], {0, 0, 1}, 1e-15, "row z");
   const std::array<double, 9> rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(mat3_to_rows(mat3_from_rows(rows)), rows);
   EXPECT_EQ(mat3_from_rows(rows)[1][2], 6.0);
@@ -92,10 +99,6 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-
-void expect_near(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
-}
 
 // Equal as rotations: they take each axis to the same place.
 void expect_same_rotation(const Quat& a, const Quat& b, const char* what) {
@@ -190,21 +193,19 @@
 TEST(Math, RollPitchYawComposeAsYawAfterPitchAfterRoll) {
   const double h = PI / 2;
   const struct {
+    const char* what;
     Vec3 rpy;
     Quat want;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0, 1}},
-      {{h, 0, 0}, {std::sin(h / 2), 0, 0, std::cos(h / 2)}},
-      {{0, h, 0}, {0, std::sin(h / 2), 0, std::cos(h / 2)}},
-      {{0, 0, h}, {0, 0, std::sin(h / 2), std::cos(h / 2)}},
-      {{0, 0, PI}, {0, 0, 1, 6.123233995736766e-17}},
+      {"none", {0, 0, 0}, {0, 0, 0, 1}},
+      {"quarter roll", {h, 0, 0}, {std::sin(h / 2), 0, 0, std::cos(h / 2)}},
+      {"quarter pitch", {0, h, 0}, {0, std::sin(h / 2), 0, std::cos(h / 2)}},
+      {"quarter yaw", {0, 0, h}, {0, 0, std::sin(h / 2), std::cos(h / 2)}},
+      {"half yaw", {0, 0, PI}, {0, 0, 1, 6.123233995736766e-17}},
       // Roll first, about the fixed x axis.
-      {{h, h, 0}, {0.5, 0.5, -0.5, 0.5}},
-  };
-  for (const auto& c : cases) {
-    const Quat got = rpy_to_quat(c.rpy);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-15) << c.rpy[0] << " " << c.rpy[1] << " " << i;
-  }
+      {"quarter roll, then quarter pitch", {h, h, 0}, {0.5, 0.5, -0.5, 0.5}},
+  };
+  for (const auto& c : cases) expect_near(rpy_to_quat(c.rpy), c.want, 1e-15, c.what);
   const Vec3 rpy{0.3, -0.7, 2.1};
   expect_same_rotation(rpy_to_quat(rpy),
                        quat_mul(axis_angle(Z, rpy[2]), quat_mul(axis_angle(Y, rpy[1]), axis_angle(X, rpy[0]))),
